The test that cancels a batch only works on a machine with two or more cores. With one core, the other batch's run holds it, so the test reads the process id of a run that never started and then waits for new work that cannot start. With more cores, it checks the end of just one cancelled process. Make the cancel tests valid for any core count. They should check that every cancelled run under way has ended and reports being stopped, and that the freed cores go to another batch's waiting run rather than the cancelled batch's own.

The cancel test first starts one run of the batch `other`, then queues `cores + 1` runs of `batch`, waits until `cores` runs have started in total, and cancels `batch`. The arithmetic assumes that `other` takes one core and `batch` takes the remaining `cores - 1`. That is sound for two cores or more, but the value comes from `EngineRunsAtOnce()`, which allows one run a core, so a single-core machine or container gives 1.

With `cores` equal to 1, the run of `other` occupies the only core and both runs of `batch` wait in the line. The wait for `cores` starts is satisfied at once by the run of `other`. After the cancel, both waiting runs should report that they were stopped, so the error count of 2 is right. The next check, however, evaluates `started[1]` on a vector that holds one process id. That is an out-of-range access with undefined behaviour, not a clean test failure.

Even if that access happened to survive, the end of the test could not pass on one core. It queues "CM after the cancel" in `batch` and waits for `cores + 1` starts, which is 2. The run of `other` hangs on purpose and was just confirmed to be still alive, so it keeps the only core and the second start never comes. The assertion would use up its 20 seconds and fail, although the engine's line of runs behaves as it should.

There is a second weakness in the same place, and it shows on ordinary machines. With `cores` equal to 4, `started` holds four ids: `started[0]` belongs to `other`, and `started[1]` to `started[3]` belong to `batch`. The present check looks at `started[1]` alone. If a cancel left the processes of `started[2]` or `started[3]` alive while their callers still got the right error, this test would not notice, even though its name promises the end of every run of the batch.

Skipping the test when there is one core would be the shortest remedy, but it would give up checks that are perfectly meaningful there: waiting runs are stopped, another batch's run survives, and new work is taken afterwards. I prefer to keep the test running on one core and adapt only the step that truly needs a free core. When `cores` is 1, the test cancels `other` after queueing the new run, which frees the core for it. The check that `other` was left alone comes before that, so it loses nothing.

For the process ids, I assert that exactly `cores` runs have started before indexing, and then check every id from position 1 up to `cores`. With four cores this checks three processes instead of one. With one core the range is empty, which is correct, because no run of `batch` was under way. The size assertion also says something useful by itself: a cancelled run that was waiting must not start while the cancel frees cores.

The empty range on one core means that this test cannot show there that a cancel kills a run under way. A second arrangement fills that gap: `batch` takes every core first, and the other batch's run waits. It works for any core count, since it never needs two batches under way at once. It also pins down something that the existing arrangement does not reach, namely what happens to another batch's run that is waiting, not running, at the moment of the cancel.

In that new test I queue one more run of `batch` at priority 1 and the run of `other` at priority 0, so the cancelled batch stands ahead in the line. A larger priority starts first, so if the cancel failed to withdraw the waiting run, that run would be the natural one to take a freed core. With one core, one run of `batch` starts, one waits, and `other` waits behind it. After the cancel, `started` holds two ids: the first has ended, the second is alive, and the last line in the `order` file is "CM another batch". With four cores the same test sees five ids, of which the first four have ended.

Before the cancel, the test also looks for an extra start during 300 ms and expects none, to confirm that the two later runs really are waiting. I accept that such a check can only catch an early start within that time. The positive waits use the 20-second limit and return as soon as the expected number of starts is reported, so a correct program does not pay for the long limit.

Both cancel tests need to compare the number of collected errors and then check the kind and the detail of each, so I move that into a fixture helper that takes `mutex_`. The lock matters because a run of `other` may still be under way on its own thread, and that thread appends to `errors_` when it ends. The helper uses a non-fatal expectation for the count where the present block uses a fatal one. A wrong count still fails the test, and the loop over whatever errors exist is safe for any count.

The core-sharing test ends with a cancel as well, but it compares only the number of errors, `2 * cores + 1`. With four cores that is nine errors, and nine engine failures of some other sort would satisfy it. Every one of those runs is ended by a cancel, so each should carry `ModelErrorKind::EngineFailed` and the words "the nec2c run was stopped". Using the same helper there makes that check sharper without changing its scenario.

A possible trap is the correspondence between process ids and lines of `order`. When several stand-ins start at nearly the same time, the two files need not agree on the sequence. I therefore never match them entry by entry within a group of simultaneous starts. I rely only on the boundary between groups, which is safe because the test waits for the first group before it allows the next start. The last line and the last id are thus both those of the single run that starts after the cancel.

Nothing in the engine has to change for this, because the tests ask only for what `Cancel` already promises: it stops the runs under way, stops those waiting, waits for the work to end, and takes new work afterwards. What should be pinned down is the behaviour at one core and at several, so running the suite with the process restricted to a single core is worthwhile, provided that `EngineRunsAtOnce()` respects such a restriction, which still has to be checked.

@@ -69,6 +69,25 @@
             priority);
     }
 
+    // Checks that `count` runs have ended with an error so far, each because it was stopped.
+    void ExpectStoppedRuns(std::size_t count) {
+        const std::lock_guard lock(mutex_);
+        EXPECT_EQ(errors_.size(), count);
+        for (const ModelError& error : errors_) {
+            EXPECT_EQ(error.Kind(), ModelErrorKind::EngineFailed);
+            EXPECT_EQ(error.Detail(), "the nec2c run was stopped");
+        }
+    }
+
+    // Checks that the processes from position `first` up to, not including, `last` have ended.
+    static void ExpectEnded(const std::vector<pid_t>& started, std::size_t first,
+                            std::size_t last) {
+        for (std::size_t i = first; i < last; ++i) {
+            EXPECT_TRUE(test_support::EndsWithin(started[i], 5s))
+                << "the run started at position " << i << " is still under way";
+        }
+    }
+
     std::unique_ptr<test_support::StandInEngine> standIn_;
     std::mutex mutex_;
     std::vector<ModelError> errors_;
@@ -101,7 +120,7 @@
     EXPECT_EQ(std::count(started.begin(), started.end(), "CM less wanted"),
               static_cast<std::ptrdiff_t>(cores) - 1);
     waiting.Cancel();
-    EXPECT_EQ(errors_.size(), 2 * cores + 1);
+    ExpectStoppedRuns(2 * cores + 1);
 }
 
 TEST_F(EngineBatches, CancelEndsEveryRunOfTheBatchUnderWayOrWaitingAndTakesNewWorkAfter) {
@@ -110,29 +129,54 @@
     QueueRun(other, "CM another batch", 0);
     ASSERT_EQ(standIn_->WaitForStarts(1, 20s).size(), 1u);
 
+    // The other batch's run keeps one core: the batch has cores - 1 runs under way and two
+    // waiting, so that on a machine with one core all of its runs wait.
     EngineBatch batch;
     for (std::size_t i = 0; i < cores + 1; ++i) {
         QueueRun(batch, "CM cancelled", 0);
     }
     ASSERT_EQ(standIn_->WaitForStarts(cores, 20s).size(), cores);
     batch.Cancel();
-    {
-        const std::lock_guard lock(mutex_);
-        ASSERT_EQ(errors_.size(), cores + 1);
-        for (const ModelError& error : errors_) {
-            EXPECT_EQ(error.Kind(), ModelErrorKind::EngineFailed);
-            EXPECT_EQ(error.Detail(), "the nec2c run was stopped");
-        }
-    }
+    ExpectStoppedRuns(cores + 1);
     const std::vector<pid_t> started = standIn_->WaitForStarts(0, 0ms);
-    EXPECT_TRUE(test_support::EndsWithin(started[1], 5s));
+    ASSERT_EQ(started.size(), cores) << "a waiting run of the cancelled batch started";
+    ExpectEnded(started, 1, cores);
     EXPECT_FALSE(test_support::EndsWithin(started[0], 0ms)) << "another batch's run was stopped";
     EXPECT_FALSE(batch.Stopped());
 
     QueueRun(batch, "CM after the cancel", 0);
+    if (cores == 1) {
+        // The other batch's run holds the only core, which the new work needs.
+        other.Cancel();
+    }
     ASSERT_EQ(standIn_->WaitForStarts(cores + 1, 20s).size(), cores + 1);
     EXPECT_EQ(Order().back(), "CM after the cancel");
 }
 
+TEST_F(EngineBatches, CancelLeavesTheFreedCoresToAnotherBatchsWaitingRun) {
+    const auto cores = static_cast<std::size_t>(EngineRunsAtOnce());
+    EngineBatch batch;
+    for (std::size_t i = 0; i < cores; ++i) {
+        QueueRun(batch, "CM cancelled under way", 0);
+    }
+    ASSERT_EQ(standIn_->WaitForStarts(cores, 20s).size(), cores);
+
+    // The batch's own waiting run stands in the line before the other batch's.
+    QueueRun(batch, "CM cancelled waiting", 1);
+    EngineBatch other;
+    QueueRun(other, "CM another batch", 0);
+    EXPECT_EQ(standIn_->WaitForStarts(cores + 1, 300ms).size(), cores);
+
+    batch.Cancel();
+    ExpectStoppedRuns(cores + 1);
+    const std::vector<pid_t> started = standIn_->WaitForStarts(cores + 1, 20s);
+    ASSERT_EQ(started.size(), cores + 1);
+    ExpectEnded(started, 0, cores);
+    EXPECT_FALSE(test_support::EndsWithin(started[cores], 0ms))
+        << "another batch's run was stopped";
+    EXPECT_EQ(Order().back(), "CM another batch");
+    EXPECT_FALSE(other.Stopped());
+}
+
 }  // namespace
 }  // namespace zandrel
